The trace settings dialog keeps quiet when it cannot do what the user expects. OK greys out while the SWO input is invalid, the page is disabled for a source without settings, and a request to measure the core speed is ignored while the target runs. An empty answer about SWO speeds also looks like no answer. Please have the dialog say in a short text below the pages what is in the way, and keep that text current as the user edits and as device answers arrive. When OK is available and what the dialog returns must stay as they are.

The dialog makes several decisions on the user's behalf and explains none of them. `OnChanged` disables OK when the source is SWO and `m_pSwo->IsInputValid()` is false. `OnSourceChanged` disables the pins panel for any source except ETM. `RequestCoreSpeed` does nothing unless the device is connected and halted. In each case the user sees a grey control or an unchanged number and has to guess the reason.

The SWO speeds have the same problem in a less obvious form. `OnDeviceGetSWOSpeedsDone` reads entries until the first zero and passes the list to the panel. If the first entry is zero, the list is empty. That is a real answer, because the job succeeded and the probe has nothing to offer for this CPU clock. The handler ignores its first parameter, the CPU speed, so the one fact that would make the answer understandable is lost.

What I want is one line of text below the pages, derived from the present state. I prefer that to message boxes, because most of these conditions are normal while somebody is still typing, and a box would interrupt them. I also prefer it to a tooltip on the OK button, because the measurement and speed cases have nothing to do with OK.

The text should be worked out in one place, and `OnChanged` is the natural one. It already runs when either panel reports an edit, and `OnSourceChanged` ends by calling it. If each handler wrote its own message, the result would depend on the order in which the SWO panel emits `Changed`, `CPUClockChanged` and `CoreSpeedWanted`, and a later signal could wipe out a message just shown. Recomputing from state makes that order irrelevant.

One piece of information is not state that I can query afterwards, namely that the last speed answer was empty. It has to be remembered until the next request. I want to keep the change inside the implementation, so I store it as a dynamic property on the label itself, holding the CPU clock in Hz, or 0 when there is nothing to report. The label is found by its object name. That is slightly less direct than a data member, but the class declaration stays as it is, and the value sits next to the only text that uses it.

The order of the SWO reasons matters, because only one is displayed. Missing SWO capability comes first, since `CSwoPanel` lets nothing be set without it and any other advice would be useless. Within that case I distinguish an absent connection from a connected probe or target without support. Invalid input comes next, because it blocks OK. After that come the lack of a connection, the empty speed answer, and finally the automatic CPU clock on a running target.

For the last case I need to know whether the clock is automatic. `TRACE_SETTINGS` defines a `CPUSpeed` of 0 as automatic, so I let the panel store into a local `TRACE_SETTINGS` and look at that field. This happens only after the input has been found valid, so I never interpret a half-typed value. A fixed clock gets no remark about halting, since no measurement is needed for it.

Take a connected, running target with SWO support, valid input and an automatic clock. Today `RequestCoreSpeed` finds `IsHalted()` false, schedules nothing and returns, and the dialog looks exactly as before. With the change it still schedules nothing, but it then calls `OnChanged`, and the text reads "The core speed can be measured here only while the target is halted."

Now take an answer for 8000000 Hz with ten items of which the first is 0. Today the loop stops at once and `SetSpeeds` receives an empty list without any explanation. With the change the list is still empty and still goes to the panel, but the property becomes 8000000 and the text says that the probe offers no SWO speed for that clock. `FrequencyText` writes the number, as "8 MHz" if there is a named constant for it and as "8000000 Hz" otherwise. If the first entry were 4000000 instead, the property would be 0 and this remark would not appear.

A late answer deserves some thought. If the user changes the clock twice in quick succession, an empty answer for the first value can arrive after the second request has gone out. `RequestSpeeds` clears the property at its start, but the late answer sets it again. Because the text names the clock that the answer belongs to, it is still a true statement, and the answer to the second request replaces it. I set the property before calling `SetSpeeds`, so a `Changed` signal emitted from there already sees the right value, and I call `OnChanged` afterwards in case no signal comes.

The texts are worded as rules and not as reports of the moment. The target may halt at a breakpoint while the dialog is open, and the dialog declares no handler for that event. "Only while the target is halted" remains correct even then, and the next edit, request or answer brings the text up to date. A wording such as "the target is running" would become false without anything in the dialog noticing.

The layout needs some care, because a text that comes and goes should not make the window jump. The label ignores its horizontal size hint, so a long sentence wraps and does not widen the dialog, and two lines of height are reserved even when it is empty. A sentence that needs a third line, probably only with a very narrow page or a large font, would make the dialog a little taller, which is better than cutting it off. The label has no buddy, and the alignment of the form labels should therefore not pick it up, since that goes by buddied labels.

The results for callers are untouched. The expression that enables OK is the same, the jobs are scheduled under the same conditions, and the panel still receives its speeds and core speed as before. The extra calls to `OnChanged` only read the panel, enable or disable the button and set a text, so calling it more often has no side effects. The visible differences are the text and the space it occupies.

A test should pin down the text per situation. It should be empty for ETM, name the missing settings for a source that is neither ETM nor SWO, and mention the connection when SWO is chosen without a device. With a device that supports SWO, calling `OnDeviceGetSWOSpeedsDone` with a zero first entry should produce the remark with the given clock, and a second call with a non-zero entry should clear it. Another check should confirm that invalid SWO input both disables OK and shows the matching sentence, so the button and the explanation cannot drift apart.

@@ -4,7 +4,8 @@
  * values given to the constructor and replaces only the part that the current source owns. For
  * SWO, the dialog asks the connected probe for the SWO speeds that a CPU clock allows, and it
  * passes the results, which arrive in OnDeviceGetSWOSpeedsDone and OnDeviceMeasureCoreSpeedDone,
- * to the SWO panel.
+ * to the SWO panel. A hint below the pages says what is in the way: why a page is disabled, why OK
+ * is held back, or why the SWO clocks cannot be brought up to date.
  */
 #include "shell/dialogs/trace_settings_dialog.h"
 
@@ -31,9 +32,65 @@
 constexpr int SPACING = 10;  // pixels
 // At most 10 speeds are asked for and read, into a buffer of 10 * 4 = 40 bytes.
 constexpr U32 NUM_SWO_SPEEDS = 10;
+constexpr int HINT_LINES = 2;  // height that is kept free for the hint
+constexpr const char* HINT_NAME = "TraceHint";
+// Property of the hint: the CPU clock in Hz for which the probe's last answer held no SWO speed, 0 if there is none.
+constexpr const char* NO_SPEEDS_FOR = "NoSpeedsForHz";
 
 bool HasSWO() {
   return CDevice::Get().Context().State.aCapability[HW_CAP_SWO];
+}
+
+QLabel* CreateHint(QWidget* pParent) {
+  auto* const pHint = new QLabel(pParent);
+  pHint->setObjectName(QString::fromLatin1(HINT_NAME));
+  pHint->setTextFormat(Qt::PlainText);
+  pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text wraps at the width that the other contents need, and its lines are reserved, so that the dialog does not
+  // change its size with each hint.
+  pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pHint->setWordWrap(true);
+  pHint->setMinimumHeight(HINT_LINES * pHint->fontMetrics().lineSpacing());
+  return pHint;
+}
+
+QLabel* HintLabel(const QWidget* pDialog) {
+  return pDialog->findChild<QLabel*>(QString::fromLatin1(HINT_NAME));
+}
+
+// The first thing that is in the way of the SWO settings, the most serious one first; empty if there is none. The texts
+// are rules, so they stay true when the target halts or runs while the dialog is open.
+QString SWOHint(const CSwoPanel& Panel, U32 NoSpeedsForHz) {
+  const CDevice& Device = CDevice::Get();
+  if (!HasSWO()) {
+    if (Device.IsConnected()) return QStringLiteral("The connected probe or target does not support SWO.");
+    return QStringLiteral("SWO settings need a connection to a probe and a target that support SWO.");
+  }
+  if (!Panel.IsInputValid()) return QStringLiteral("OK is available once the SWO settings are valid.");
+  if (!Device.IsConnected()) {
+    return QStringLiteral("The possible SWO speeds are looked up only while the device is connected.");
+  }
+  if (NoSpeedsForHz != 0) {
+    return QStringLiteral("The probe offers no SWO speed for a CPU clock of %1.").arg(FrequencyText(NoSpeedsForHz));
+  }
+  // Only an automatic clock, which is stored as 0, depends on a measurement.
+  TRACE_SETTINGS Shown;
+  Panel.StoreSettings(&Shown);
+  if (Shown.CPUSpeed == 0 && !Device.IsHalted()) {
+    return QStringLiteral("The core speed can be measured here only while the target is halted.");
+  }
+  return QString();
+}
+
+QString HintText(U32 Source, const CSwoPanel& Panel, U32 NoSpeedsForHz) {
+  switch (Source) {
+    case TRACE_SOURCE_ETM:
+      return QString();
+    case TRACE_SOURCE_SWO:
+      return SWOHint(Panel, NoSpeedsForHz);
+    default:
+      return QStringLiteral("The selected trace source has no settings.");
+  }
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
   pLayout->addLayout(pForm);
   pLayout->addWidget(pLine);
   pLayout->addWidget(m_pPages, 1);
+  pLayout->addWidget(CreateHint(this));
   pLayout->addWidget(m_pButtons);
   AlignInputs();
 }
@@ -108,7 +166,7 @@
 
 void CTraceSettingsDialog::OnSourceChanged() {
   m_pPages->setCurrentWidget(Source() == TRACE_SOURCE_SWO ? static_cast<QWidget*>(m_pSwo) : m_pPins);
-  // A source that is neither SWO nor ETM shows the pins page disabled.
+  // A source that is neither SWO nor ETM shows the pins page disabled, and the hint says that there is nothing to set.
   m_pPins->setEnabled(Source() == TRACE_SOURCE_ETM);
   OnChanged();
 }
@@ -116,6 +174,10 @@
 void CTraceSettingsDialog::OnChanged() {
   // The pins panel offers only fixed lists, so only SWO input can hold OK back.
   m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(Source() != TRACE_SOURCE_SWO || m_pSwo->IsInputValid());
+  // The hint is always worked out anew from what is shown and from the device's state, so the order in which the
+  // panels' signals arrive does not matter.
+  QLabel* const pHint = HintLabel(this);
+  pHint->setText(HintText(Source(), *m_pSwo, pHint->property(NO_SPEEDS_FOR).toUInt()));
 }
 
 TRACE_SETTINGS CTraceSettingsDialog::Settings() const {
@@ -129,6 +191,9 @@
 }
 
 void CTraceSettingsDialog::RequestSpeeds(U32 CPUSpeedHz) {
+  // An empty answer to an earlier request says nothing about this clock.
+  HintLabel(this)->setProperty(NO_SPEEDS_FOR, 0U);
+  OnChanged();
   // Nothing is asked for without a connection, SWO capability or a known clock. The job is
   // scheduled only when RequestDynParam returns 0, and its answer comes back through
   // OnDeviceGetSWOSpeedsDone.
@@ -141,19 +206,25 @@
 }
 
 void CTraceSettingsDialog::RequestCoreSpeed() {
-  // Only a connected, halted core is measured; otherwise SetCoreSpeed is not reached.
+  // Only a connected, halted core is measured; otherwise SetCoreSpeed is not reached, and the hint tells the user what
+  // is missing.
   if (CDevice::Get().IsConnected() && CDevice::Get().IsHalted()) CDevice::Get().ScheduleMeasureCoreSpeed();
-}
-
-void CTraceSettingsDialog::OnDeviceGetSWOSpeedsDone(U32, U32 NumItems, U32* paSpeedsHz) {
+  OnChanged();
+}
+
+void CTraceSettingsDialog::OnDeviceGetSWOSpeedsDone(U32 CPUSpeedHz, U32 NumItems, U32* paSpeedsHz) {
   QList<U32> Speeds;
   // The unused end of the list is zero.
   for (U32 i = 0; i < std::min(NumItems, NUM_SWO_SPEEDS) && paSpeedsHz[i] != 0; ++i) Speeds << paSpeedsHz[i];
+  // Kept before the panel changes, so that a Changed signal from it already finds the new value. The hint names the
+  // clock, because the answer may belong to an earlier one than is shown.
+  HintLabel(this)->setProperty(NO_SPEEDS_FOR, Speeds.isEmpty() ? CPUSpeedHz : 0U);
   m_pSwo->SetSpeeds(Speeds);
+  OnChanged();
 }
 
 void CTraceSettingsDialog::OnDeviceMeasureCoreSpeedDone(U32 SpeedHz) {
   m_pSwo->SetCoreSpeed(SpeedHz);
-  // A new measurement also requests the speeds for that clock.
+  // A new measurement also requests the speeds for that clock, which brings the hint up to date as well.
   RequestSpeeds(SpeedHz);
 }
